HalfCylinder in the debug test is harder to read and alter than it needs to be. The radius and height are written once for the solid and again, as bare numbers, in the expected volume, so changing one leaves a misleading printout. The round face's surface is picked in one long nested conditional, while its matching sense is decided separately further down. The six edges also repeat the same construction. Please remove this duplication, so that the dimensions have one source and each variant's surface and sense are decided together. The solids and the printed output must stay the same.

HalfCylinder sets r = 5 and h = 12 as locals, and the test body prints M_PI*25*12/2 as the expected volume. The comment above that printf admits that the expression repeats the two values. The number exists so that a person can compare it with the volume from MassProperties, so it is only useful while it describes the same solid. If someone changes r to 6 today, the half cylinder should measure about 678.58, but the line still prints 471.239 as expected, and a correct solid looks wrong.

The second weakness is the round face. The surface comes from a single line with two nested conditionals and a cast to MbSurface*, and the sense is a separate expression, variant != 0, inside the AddFace call. The two belong together: a revolution surface's normal is DeriveU x DeriveV, so running the profile the other way flips the normal, and the sense has to flip with it. The present comment has to explain a dependency between two expressions that stand several lines apart. Anyone who adds a variant has to remember to update both.

The cure for the dimensions is a pair of file-level constants, kRadius and kHeight, which both the solid and the expected volume use. I keep r and h as local names inside HalfCylinder, because the point arithmetic reads well with them and those lines then need no change. Passing the dimensions as parameters would also work, but all the variants share one size, so it would only add arguments that never vary. In the expected value I group the squared radius in parentheses. The multiplication then still runs as M_PI times 25 times 12, halved, and the result is identical to today's down to the last bit.

For the round face I want one function that returns the surface and the sense as a pair. The cylinder case returns early with true, since the normal of MbCylinderSurface points away from the axis. The other two cases differ only in the direction of the profile, so a single boolean, up, chooses the order of the end points and its negation is the sense. Variant 0 today revolves the segment from pa0 to pa1 with sense false; with up true the profile runs from low to high and the sense is again false. Variant 2 today revolves pa1 to pa0 with sense true; with up false it runs from high to low with sense true. The profile becomes a local object instead of a temporary, which is safe because the surface is built with same set to false and therefore duplicates the curve.

The edges are simpler. Each of the four straight ones names two vertices and then the same two points again for its MbLineSegment3D, so a mistyped point would give an edge whose curve does not meet its vertices. A small helper can read the points from the vertices through GetCartPoint, which returns exactly what the vertex was built from. The two arcs differ only in their vertices and centre, so a second helper takes those and the frame. It builds the same MbPlacement3D from the centre, the Z axis and the X axis as now. All six edges keep sense true.

I leave the loops and the planes as they are. Their orientations and point orders differ from face to face for good reason, and the comments beside them explain the geometry. Hiding them behind more helpers would save little and make the normals harder to check.

What has to hold afterwards is that variants 0, 1 and 2 still give the same surface and sense, and that the expected column still reads 471.239. I do not turn the printout into assertions here. The loop only reports what CheckSolid and MassProperties return, and whether all three variants pass would have to be established first. That is a separate question from removing the duplication.

@@ -11,6 +11,8 @@
 #include "hostapi/kernel/MbLine3D.h"
 #include "hostapi/kernel/occt/OcctBridge.h"
 namespace {
+// The size of the half cylinder in every variant; the expected volume follows from it too.
+constexpr double kRadius = 5, kHeight = 12;
 MbPlacement3D Placed() { return MbPlacement3D(MbCartPoint3D(1, -2, 3), MbVector3D(0, 1, 1), MbVector3D(1, 0, 0)); }
 MbFace* Face(MbSurface& surface, bool sense, std::initializer_list<std::pair<MbCurveEdge*, bool>> edges) {
     auto* loop = new MbLoop();
@@ -21,26 +23,43 @@
     face->AddLoop(*loop);
     return face;
 }
+// A straight edge between the points of its vertices.
+MbCurveEdge* LineEdge(MbVertex& begin, MbVertex& end) {
+    return new MbCurveEdge(begin, end, *new MbLineSegment3D(begin.GetCartPoint(), end.GetCartPoint()), true);
+}
+// Half a turn about the frame's Z direction through the centre, starting on the X side.
+MbCurveEdge* HalfArcEdge(MbVertex& begin, MbVertex& end, const MbCartPoint3D& centre, const MbPlacement3D& frame) {
+    const MbPlacement3D placement(centre, frame.axisZ, frame.axisX);
+    return new MbCurveEdge(begin, end, *new MbArc3D(placement, kRadius, Math::PI), true);
+}
+// The surface under the round face, with the sense that turns the face's normal outward.
+std::pair<MbSurface*, bool> RoundSurface(int variant, const MbPlacement3D& frame, const MbCartPoint3D& low,
+                                         const MbCartPoint3D& high) {
+    if (variant == 1) return {new MbCylinderSurface(kRadius, kHeight, frame), true};
+    // Variants 0 and 2 revolve the same side line, run up or down. Reversing it turns the surface
+    // normal, so the sense turns with it.
+    const bool up = variant == 0;
+    const MbLineSegment3D profile(up ? low : high, up ? high : low);
+    return {new MbRevolutionSurface(profile, frame.origin, frame.axisZ, Math::PI, false), !up};
+}
 MbSolid* HalfCylinder(int variant) {
-    const double r = 5, h = 12;
+    const double r = kRadius, h = kHeight;
     const MbPlacement3D frame(Placed().origin, Placed().axisZ, Placed().axisX);
     const MbCartPoint3D& o = frame.origin;
     const MbVector3D &x = frame.axisX, &y = frame.axisY, &z = frame.axisZ;
     const MbCartPoint3D pa0 = o + x * r, pb0 = o - x * r, pa1 = pa0 + z * h, pb1 = pb0 + z * h;
     auto *a0 = new MbVertex(pa0), *b0 = new MbVertex(pb0), *a1 = new MbVertex(pa1), *b1 = new MbVertex(pb1);
-    auto* bottomArc = new MbCurveEdge(*a0, *b0, *new MbArc3D(MbPlacement3D(o, z, x), r, Math::PI), true);
-    auto* topArc = new MbCurveEdge(*a1, *b1, *new MbArc3D(MbPlacement3D(o + z * h, z, x), r, Math::PI), true);
-    auto* bottomLine = new MbCurveEdge(*b0, *a0, *new MbLineSegment3D(pb0, pa0), true);
-    auto* topLine = new MbCurveEdge(*b1, *a1, *new MbLineSegment3D(pb1, pa1), true);
-    auto* sideA = new MbCurveEdge(*a0, *a1, *new MbLineSegment3D(pa0, pa1), true);
-    auto* sideB = new MbCurveEdge(*b0, *b1, *new MbLineSegment3D(pb0, pb1), true);
-    // Variants 0 and 2 revolve the same side line, run up or down. Reversing it turns the surface
-    // normal, so the face sense below turns with it.
-    MbSurface* round = variant == 1 ? (MbSurface*)new MbCylinderSurface(r, h, frame) : variant == 0 ? new MbRevolutionSurface(MbLineSegment3D(pa0, pa1), o, z, Math::PI, false) : new MbRevolutionSurface(MbLineSegment3D(pa1, pa0), o, z, Math::PI, false);
+    auto* bottomArc = HalfArcEdge(*a0, *b0, o, frame);
+    auto* topArc = HalfArcEdge(*a1, *b1, o + z * h, frame);
+    auto* bottomLine = LineEdge(*b0, *a0);
+    auto* topLine = LineEdge(*b1, *a1);
+    auto* sideA = LineEdge(*a0, *a1);
+    auto* sideB = LineEdge(*b0, *b1);
+    const auto [round, roundSense] = RoundSurface(variant, frame, pa0, pa1);
     auto* shell = new MbFaceShell();
     // The loop runs a0, b0, b1, a1, a0. Every edge of the shell serves two faces, once in each
     // direction.
-    shell->AddFace(*Face(*round, variant != 0, {{bottomArc, true}, {sideB, true}, {topArc, false}, {sideA, false}}));
+    shell->AddFace(*Face(*round, roundSense, {{bottomArc, true}, {sideB, true}, {topArc, false}, {sideA, false}}));
     // The points give the normal x × -y = -z, out of the bottom.
     shell->AddFace(*Face(*new MbPlane(o, o + x, o - y), true, {{bottomLine, false}, {bottomArc, false}}));
     shell->AddFace(*Face(*new MbPlane(o + z * h, pa1, pa1 + y), true, {{topLine, true}, {topArc, true}}));
@@ -55,8 +74,9 @@
     MbSolid* s = HalfCylinder(v); s->AddRef();
     std::string reason; bool ok = OcctBridge::CheckSolid(*s, &reason);
     double vol=0, area=0; OcctBridge::MassProperties(*s, vol, area);
-    // The expected volume, about 471.24, repeats r = 5 and h = 12 from HalfCylinder.
-    printf("variant %d ok %d %s vol %g area %g expect %g\n", v, ok, reason.c_str(), vol, area, M_PI*25*12/2);
+    // The expected volume is half of a full cylinder's, about 471.24.
+    const double expected = M_PI * (kRadius * kRadius) * kHeight / 2;
+    printf("variant %d ok %d %s vol %g area %g expect %g\n", v, ok, reason.c_str(), vol, area, expected);
     s->Release();
   }
 }
